Cover scrolling in the stage background tests. At present they draw every background with the scroll at (0, 0), so a scroll that never reached the map, or that dragged the overlay or the rotating squares along with it, would go unnoticed. We want checks that a small scroll moves the map's chips left and down by exactly that amount while the overlay, the squares and the tutorial's stripes stay where they are. The map's items should still be placed only once. Existing cases must keep drawing at scroll (0, 0) without being rewritten.

The fixture's Draw helper takes a stage id and a frame, and it builds MapView{0.0f, 0.0f, frame} itself. Its comment says outright that only the stage and the frame vary. A test that goes through this helper therefore cannot say anything about scroll, even though scroll is two of the three values that DrawBackground receives in its view.

That matters because DrawBackground combines parts that treat the view differently. The map depends on the scroll and the frame. The overlay covers the whole field. DrawRotatingSquares and DrawTutorialStripes take a frame and no scroll. With both scroll values at zero, passing the scroll correctly, dropping it, swapping its two components or applying it to the overlay all give the same picture.

The smallest opening is to give Draw two more parameters, scrollX and scrollY, which default to 0.0f. Calls such as Draw(kTutorialStageId, 85) then compile unchanged and still build the same view. Calling DrawBackground directly from a new test would also work, but it would repeat the Game::Instance() and sprites arguments and leave the helper's fixed scroll as a trap for the next test.

For the expectation I compare two drawings of the same stage at the same frame, one at rest and one at scroll (5, 3). Writing out absolute chip positions would tie this file to the layout of the chips_and_spawn grid, which is the concern of the map drawing more than of the background. The comparison only needs the documented rule that the map moves left with scroll x and down with scroll y, by the remainders of 16 pixels. Both 5 and 3 are below 16, so both drawings start from the same cell and their calls pair up one to one. The two values differ, so swapped axes fail as well.

Take a chip in the cell at the scroll position, which lies at screen (0, 224) at rest. At scroll (5, 3) the new check wants it at (-5, 227), and a chip still at (0, 224) fails. The overlay at (0, 0) must remain at (0, 0), and one drawn at (-5, 3) fails. With the present helper neither mistake can show, because the only scroll it can pass is (0, 0).

The comparison must not pass emptily, so it asserts the string from Kinds() after each of the two drawings. That fixes the number and order of the calls before any are indexed, and it guarantees that stage 0 really has eight chips to compare. Stages 2 and 5 add the two squares in front of that sequence. I draw those stages at frame 600 so that the squares are turned and partly faded in, and I compare width, height and angle as well as position. Exact equality is safe here: the squares and fills are computed twice from the same frame, and the chip offsets are small whole numbers that a float holds exactly.

Spawn cells need a thought, because drawing changes the map. A cell that fires is emptied, so the first drawing places the three items and the later ones find nothing left. The scrolled drawing looks at the same cells, so the item count after all three stages must still be 3. For the tutorial, the same comparison runs inside its existing test, ahead of the checks that no item is placed and that cell At(2, 0, 0) still holds 0x10. Those two checks then cover a scrolled view too, and since the tutorial draws no chips, the comparison requires all 13 fills to stay in place.

I leave scrolls of a whole chip or more out of this. They bring other rows and columns into view, so the number of chips would depend on the grid, and that probably belongs with the tests of DrawMap. The comment on Draw has to change, since scroll is no longer fixed, and the summary at the top of the file should mention the scroll as well.

@@ -1,5 +1,6 @@
 // The stage background by stage: the map under its overlay, the rotating
-// squares behind the third stage's map, and the tutorial's stripes alone.
+// squares behind the third stage's map, and the tutorial's stripes alone; and
+// which of these the scroll moves.
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,29 @@
     g.stageMap = nullptr;
     ActorTest::TearDown();
   }
-  // Every background draw in these tests uses scroll (0, 0), so only the stage and the frame vary.
-  void Draw(int32_t stageId, int32_t frame = 0) {
-    DrawBackground(Game::Instance(), stageId, MapView{0.0f, 0.0f, frame}, sprites);
+  // The scroll stays at (0, 0) unless a test gives one.
+  void Draw(int32_t stageId, int32_t frame = 0, float scrollX = 0.0f, float scrollY = 0.0f) {
+    DrawBackground(Game::Instance(), stageId, MapView{scrollX, scrollY, frame}, sprites);
+  }
+  // Draws the stage at rest and again at scroll (5, 3), and checks that only chips moved: 5 pixels
+  // to the left and 3 down. Both scrolls start from the same cell, so the calls pair up.
+  void ExpectOnlyChipsScroll(int32_t stageId, int32_t frame, const char* kinds) {
+    sprites.calls.clear();
+    Draw(stageId, frame);
+    ASSERT_EQ(Kinds(), kinds) << stageId;
+    const std::vector<DrawCall> still = sprites.calls;
+    sprites.calls.clear();
+    Draw(stageId, frame, 5.0f, 3.0f);
+    ASSERT_EQ(Kinds(), kinds) << stageId;
+    for (size_t i = 0; i < still.size(); ++i) {
+      const bool chip = still[i].texture == &chips;
+      const DrawCall& moved = sprites.calls[i];
+      EXPECT_EQ(moved.dst.x, still[i].dst.x - (chip ? 5.0f : 0.0f)) << stageId << " call " << i;
+      EXPECT_EQ(moved.dst.y, still[i].dst.y + (chip ? 3.0f : 0.0f)) << stageId << " call " << i;
+      EXPECT_EQ(moved.dst.w, still[i].dst.w) << stageId << " call " << i;
+      EXPECT_EQ(moved.dst.h, still[i].dst.h) << stageId << " call " << i;
+      EXPECT_EQ(moved.angle, still[i].angle) << stageId << " call " << i;
+    }
   }
   // What each call is: 'R' rotated square, 'C' chip, 'F' filled rectangle.
   std::string Kinds() const {
@@ -77,6 +98,18 @@
     EXPECT_EQ(overlay.color.a, 0.75f);
   }
   // Only the first drawing placed the map's three items.
+  EXPECT_EQ(Game::Instance().itemList->size(), 3u);
+}
+
+// The map scrolls between the squares and the overlay, which both stay in place.
+TEST_F(BackgroundTest, TheScrollMovesTheMapsChipsAlone) {
+  const struct {
+    int32_t stage;
+    const char* kinds;
+  } cases[] = {{0, "CCCCCCCCF"}, {2, "RRCCCCCCCCF"}, {5, "RRCCCCCCCCF"}};
+  // At frame 600 the squares are turned and half faded in.
+  for (const auto& c : cases) ExpectOnlyChipsScroll(c.stage, 600, c.kinds);
+  // The scrolled views show the same cells, so no item is placed a second time.
   EXPECT_EQ(Game::Instance().itemList->size(), 3u);
 }
 
@@ -100,6 +133,8 @@
   // spawn cells stay untouched and no item is placed.
   Draw(kTutorialStageId, 85);
   EXPECT_EQ(Kinds(), "FFFFFFFFFFFFF");
+  // The stripes follow the frame alone: with no chips drawn, a scroll moves nothing.
+  ExpectOnlyChipsScroll(kTutorialStageId, 85, "FFFFFFFFFFFFF");
   EXPECT_TRUE(Game::Instance().itemList->empty());
   EXPECT_EQ(Game::Instance().stageMap->At(2, 0, 0), 0x10);  // its spawn cells wait
 }
